The export tests leave two gaps. Every QSO whose date they check falls on 16 December 2026, so an export that stamped each QSO with the run's starting date would still pass. The Cabrillo test also finds its QSO lines for the column check by fixed line numbers, and never notices a header line placed after the QSOs. Please have the Cabrillo text read back as strictly as the ADIF text, and compare the sample QSOs in both exports with the log, including contacts on either side of midnight UTC. Contest programs rely on these files.

The two export tests are uneven today. The ADIF text goes through ParseAdif, which refuses broken structure, while the Cabrillo text is taken apart inside the test body with getline, a map of tags and a vector of word lists. Those loops check that each line ends in a carriage return and contains a colon, and the test separately checks the first and last lines. It does not check the order of what lies between them.

The date is the more serious gap. SampleLog holds two QSOs, at 61000 ms and 3725000 ms, and its comment gives their times as 222101 and 232205. Both fall on 16 December 2026, and the ADIF test expects 20261216 for both. If WriteAdif formatted the date once from the start of the run and only the time per QSO, these checks would still hold.

The Cabrillo test comes close to catching this without doing so. It appends a third QSO at 7200000 ms, two hours after a start at 22:20:00, so that contact belongs to 17 December at 00:20. The only thing checked about its words is that there are ten of them. A line saying 2026-12-16 0020 passes, although it places the contact a full day before it happened.

The column check has a different weakness. It takes the position of OK1RAV in lines[7] and compares it with lines[8] and lines[9], so it silently assumes that seven lines precede the first QSO line. If the header grew by three or more lines that do not contain the call, all three lookups could return npos and agree with each other. The check would then pass without having looked at a single QSO line.

I want the sample log itself to cross midnight, so that both formats get the case from the same data. With the start at 22:20:00, an offset of 5999000 ms is 23:59:59 on 16 December and 6000000 ms is 00:00:00 on the 17th. Those are the two seconds around the boundary, and both are whole seconds, so rounding of the double offset does not come into it. The two existing QSOs stay as they are, because the literal checks on the first two ADIF records depend on them.

The expected dates and times go into a small table, kSampleStamps, written by hand. Computing them with UtcDate and UtcTime is shorter, but the exporters probably use the same functions, and a fault there would then appear on both sides of the comparison and cancel out. The table holds the date in both spellings, 20261216 and 2026-12-16, and one HHMMSS time, of which Cabrillo needs the first four characters.

For Cabrillo I add ParseCabrillo beside the ADIF reader, returning an optional in the same way. The alternative is to add a few assertions to the existing loop, but that loop already mixes splitting with checking, and the order rules need state that belongs in a reader. A separate function also lets me feed it damaged text, as the ADIF test does with its own parser.

The reader requires CR LF after each line, START-OF-LOG: 3.0 as the first line and nowhere else, header lines before the first QSO line, exactly ten words on each QSO line, and a bare END-OF-LOG: as the last line. The getline loop also rejects a lone LF, since the piece before it has no carriage return. Searching for the CR LF pair alone would lose that, so the reader explicitly refuses any line that contains a bare LF.

One point needs care: Cabrillo allows some header tags, such as ADDRESS, to appear more than once, so refusing a repeated tag would be wrong. I keep the list of values for each tag instead. The test then compares the whole list for CALLSIGN, CONTEST, CATEGORY-MODE and CLAIMED-SCORE, which is stricter than the present map, where a second value quietly replaces the first.

Take the QSO at 6000000 ms. An exporter that reused the starting date would write 20261216 and 000000 in ADIF. The present sample contains no such QSO, so nothing fails. With the extended sample, the fourth record must say 20261217 and 000000, and the fourth Cabrillo line must say 2026-12-17 and 0000, so the same fault fails in both tests. The QSO at 5999000 ms guards the opposite mistake, a date that moves on too early, because it must still read 20261216 and 235959.

The ADIF test keeps its detailed literal checks on the first record and the literal DL2XYZ/P on the second. A loop over the log then compares the call, date, time and both exchanges of each record with the QSO it was written from, for each of the four exchange kinds. The date and time expected of the second record move into the table with the same values, and the expected record count now follows the size of the log.

In the Cabrillo test, each sample QSO is compared as a full list of ten words, where today only the first one is. The additional QSO with nothing copied needs separate treatment. Its last word is whatever the writer puts there to hold the column, and neither the test nor the LogExport header says what that is, so I do not state it. I check its date 2026-12-17, its time 0020, its sent serial 005 and its call, and the reader's ten-word rule keeps the existing guarantee that the column does not vanish.

The column check now uses the QSO lines that the reader collected, so the number of header lines no longer matters. Since each of those lines has ten words and the fifth is compared with OK1RAV on the sample lines, the first lookup cannot silently be npos. I also compare where the other station's call begins. The sent serials all have three digits, so that position should be the same on each line. I leave the columns after that call alone, because they depend on how the writer pads calls of different lengths, and I would only be guessing at the width.

Finally, the reader has to be shown to refuse things, or a reader that accepted everything would look just as good. Removing the first character of the exported text spoils the start line, removing the last two leaves END-OF-LOG: unterminated, and appending a tag line puts text after the end. Two short literals cover a QSO line with too few words and a header line after a QSO line. All of this stays within the tests, so neither the exporters nor their header needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the contest log export and the pileup results file. The ADIF text from WriteAdif is read
  * back by ParseAdif, a strict reader written here, so every field is compared by name. The
- * Cabrillo text from WriteCabrillo is split into tag lines and QSO lines, and the QSO words and
- * column positions are compared. The results file is appended to and read back, then damaged by
+ * Cabrillo text from WriteCabrillo is read back by ParseCabrillo in the same way, and the columns of
+ * its QSO lines are compared too. The results file is appended to and read back, then damaged by
  * hand to check that reads report it and appends leave it alone. SampleLog and Info give both
  * export tests the same QSOs and station data.
  */
@@ -36,6 +36,18 @@
     // One map per <EOR>, in file order. Keys are upper-cased and the data is kept exactly as
     // written.
     std::vector<std::map<std::string, std::string>> records;
+};
+
+// Cabrillo 3.0 as published: a START-OF-LOG line, header lines of "TAG: value", one QSO line per
+// contact and a bare END-OF-LOG line, each ended by CR LF.
+struct Cabrillo
+{
+    // The values of each header tag in file order, since a tag such as ADDRESS may repeat.
+    std::map<std::string, std::vector<std::string>> header;
+    // One entry per QSO line, in file order: the ten words after "QSO:", and the whole line for
+    // checks of its columns.
+    std::vector<std::vector<std::string>> qsos;
+    std::vector<std::string> qsoLines;
 };
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, and
@@ -126,14 +138,30 @@
     return adif;
 }
 
-// The first member is an offset in milliseconds from the start. With the start used by Info, 61000
-// gives TIME_ON 222101 and 3725000 gives 232205. The lower-case call checks that the export
-// upper-cases it.
+// The first member is an offset in milliseconds from the start. The lower-case call checks that the
+// export upper-cases it. The last two QSOs are one second apart, on either side of midnight UTC.
 std::vector<LogQso> SampleLog()
 {
     return { { 61000, "K1ABC", "599", "001", "599", "123" },
-             { 3600000 + 125000, "dl2xyz/p", "599", "002", "599", "45" } };
-}
+             { 3600000 + 125000, "dl2xyz/p", "599", "002", "599", "45" },
+             { 5999000, "VP2E/K1ABC", "599", "003", "599", "310" },
+             { 6000000, "9A3X", "599", "004", "599", "208" } };
+}
+
+// When each QSO of SampleLog took place, with the start used by Info. The values are written out by
+// hand, so that a fault in UtcDate or UtcTime cannot hide on both sides of a comparison.
+struct Stamp
+{
+    const char* adifDate;
+    const char* cabrilloDate;
+    const char* time;   // HHMMSS, of which Cabrillo has only HHMM
+};
+const std::vector<Stamp> kSampleStamps = {
+    { "20261216", "2026-12-16", "222101" },
+    { "20261216", "2026-12-16", "232205" },
+    { "20261216", "2026-12-16", "235959" },
+    { "20261217", "2026-12-17", "000000" },
+};
 
 // claimedScore 4 is what the Cabrillo test expects as CLAIMED-SCORE.
 LogExportInfo Info(ExchangeKind kind)
@@ -156,6 +184,59 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Reads the lines in order. It returns nullopt on any broken structure: a line not ended by CR LF, a
+// START-OF-LOG line missing at the top or repeated, a line with no tag, a QSO line without exactly
+// ten words, a header line after a QSO line, text after END-OF-LOG, or no END-OF-LOG.
+std::optional<Cabrillo> ParseCabrillo(const std::string& text)
+{
+    Cabrillo cabrillo;
+    size_t at = 0;
+    bool ended = false;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos || ended) {
+            return std::nullopt;
+        }
+        const std::string line = text.substr(at, end - at);
+        const bool first = at == 0;
+        at = end + 2;
+        if (first != (line == "START-OF-LOG: 3.0")) {
+            return std::nullopt;
+        }
+        if (first) {
+            continue;
+        }
+        if (line == "END-OF-LOG:") {
+            ended = true;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        // A "\n" left inside the line belongs to a line break without its "\r".
+        if (colon == std::string::npos || line.find('\n') != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string tag = line.substr(0, colon);
+        if (tag == "QSO") {
+            const std::vector<std::string> words = Words(line.substr(colon + 1));
+            if (words.size() != 10) {
+                return std::nullopt;
+            }
+            cabrillo.qsos.push_back(words);
+            cabrillo.qsoLines.push_back(line);
+        } else if (cabrillo.qsos.empty()) {
+            // The value starts after the colon and one following space. A bare tag gives an empty
+            // value.
+            cabrillo.header[tag].push_back(line.substr(colon + 1 + (colon + 1 < line.size() ? 1 : 0)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!ended) {
+        return std::nullopt;
+    }
+    return cabrillo;
 }
 } // namespace
 
@@ -175,7 +256,7 @@
 
 // Each exchange kind is exported and parsed back. Serial kind puts the exchanges in STX/SRX; the
 // other kinds use STX_STRING/SRX_STRING plus a field named after the kind that repeats the
-// received exchange.
+// received exchange. Each record is also compared with the QSO it was written from.
 TEST(LogExport, AdifReadsBackFieldByField)
 {
     struct Case
@@ -193,12 +274,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentField + std::string(" ") + c.extra);
-        const std::string text = WriteAdif(SampleLog(), Info(c.kind));
+        const std::vector<LogQso> log = SampleLog();
+        const std::string text = WriteAdif(log, Info(c.kind));
         const std::optional<Adif> adif = ParseAdif(text);
         ASSERT_TRUE(adif.has_value()) << text;
         EXPECT_EQ(adif->header.at("ADIF_VER"), "3.1.4");
         EXPECT_EQ(adif->header.at("PROGRAMID"), "Raviziv");
-        ASSERT_EQ(adif->records.size(), 2u);
+        ASSERT_EQ(adif->records.size(), log.size());
         const auto& first = adif->records[0];
         EXPECT_EQ(first.at("CALL"), "K1ABC");
         EXPECT_EQ(first.at("QSO_DATE"), "20261216");
@@ -217,8 +299,15 @@
         EXPECT_EQ(first.at("STATION_CALLSIGN"), "OK1RAV");
         const auto& second = adif->records[1];
         EXPECT_EQ(second.at("CALL"), "DL2XYZ/P");
-        EXPECT_EQ(second.at("QSO_DATE"), "20261216");
-        EXPECT_EQ(second.at("TIME_ON"), "232205");
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(log[i].call);
+            const auto& record = adif->records[i];
+            EXPECT_EQ(record.at("CALL"), Upper(log[i].call));
+            EXPECT_EQ(record.at("QSO_DATE"), kSampleStamps[i].adifDate);
+            EXPECT_EQ(record.at("TIME_ON"), kSampleStamps[i].time);
+            EXPECT_EQ(record.at(c.sentField), log[i].exchangeSent);
+            EXPECT_EQ(record.at(c.receivedField), log[i].exchangeReceived);
+        }
     }
     // The parser itself refuses a length that does not fit the data.
     EXPECT_FALSE(ParseAdif("<EOH><CALL:4>K1ABC<EOR>").has_value());
@@ -231,54 +320,52 @@
     EXPECT_TRUE(ParseAdif("<call:5:s>K1ABC\r\n<eor>").has_value());
 }
 
-// A third QSO with an empty received exchange is added to check that column counts stay fixed.
+// One more QSO with an empty received exchange is added: ParseCabrillo wants ten words on its line
+// too, so the empty exchange must keep its column.
 TEST(LogExport, CabrilloHasTheHeaderAndAQsoLinePerQso)
 {
+    using Values = std::vector<std::string>;
     std::vector<LogQso> log = SampleLog();
-    log.push_back({ 7200000, "W1AW", "599", "003", "599", "" });   // nothing copied
+    log.push_back({ 7200000, "W1AW", "599", "005", "599", "" });   // nothing copied
     const std::string text = WriteCabrillo(log, Info(ExchangeKind::Serial));
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // getline removes only the "\n", so each line must still end in "\r" before it is dropped.
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        lines.push_back(line);
-    }
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines.front(), "START-OF-LOG: 3.0");
-    EXPECT_EQ(lines.back(), "END-OF-LOG:");
-    std::map<std::string, std::string> tags;
-    std::vector<std::vector<std::string>> qsos;
-    for (const std::string& line : lines) {
-        const size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        if (line.compare(0, 4, "QSO:") == 0) {
-            qsos.push_back(Words(line.substr(4)));
-        } else {
-            // The value starts after the colon and one following space. A bare tag such as
-            // "END-OF-LOG:" gives an empty value.
-            tags[line.substr(0, colon)] = line.substr(colon + 1 + (colon + 1 < line.size() ? 1 : 0));
-        }
-    }
-    EXPECT_EQ(tags["CALLSIGN"], "OK1RAV");
-    EXPECT_EQ(tags["CONTEST"], "CQ-WPX-CW");
-    EXPECT_EQ(tags["CATEGORY-MODE"], "CW");
-    EXPECT_EQ(tags["CLAIMED-SCORE"], "4");
-    ASSERT_EQ(qsos.size(), 3u);
-    // freq mode date time my-call rst exch his-call rst exch
-    const std::vector<std::string> first = { "14025", "CW", "2026-12-16", "2221", "OK1RAV", "599", "001",
-                                             "K1ABC", "599", "123" };
-    EXPECT_EQ(qsos[0], first);
-    EXPECT_EQ(qsos[1][7], "DL2XYZ/P");
-    EXPECT_EQ(qsos[1][3], "2322");
-    EXPECT_EQ(qsos[2].size(), 10u);   // an empty exchange keeps its column
-    // The fixed columns of the published example: the call sent starts at the same place on each line.
-    const size_t column = lines[7].find("OK1RAV");
-    for (size_t i = 8; i < 10; ++i) {
-        EXPECT_EQ(lines[i].find("OK1RAV"), column);
-    }
+    const std::optional<Cabrillo> cabrillo = ParseCabrillo(text);
+    ASSERT_TRUE(cabrillo.has_value()) << text;
+    // Comparing the whole list also shows that the tag stands only once.
+    EXPECT_EQ(cabrillo->header.at("CALLSIGN"), Values { "OK1RAV" });
+    EXPECT_EQ(cabrillo->header.at("CONTEST"), Values { "CQ-WPX-CW" });
+    EXPECT_EQ(cabrillo->header.at("CATEGORY-MODE"), Values { "CW" });
+    EXPECT_EQ(cabrillo->header.at("CLAIMED-SCORE"), Values { "4" });
+    ASSERT_EQ(cabrillo->qsos.size(), log.size());
+    for (size_t i = 0; i < kSampleStamps.size(); ++i) {
+        SCOPED_TRACE(log[i].call);
+        // freq mode date time my-call rst exch his-call rst exch
+        const Values expected = { "14025", "CW", kSampleStamps[i].cabrilloDate,
+                                  std::string(kSampleStamps[i].time, 4), "OK1RAV", log[i].rstSent,
+                                  log[i].exchangeSent, Upper(log[i].call), log[i].rstReceived,
+                                  log[i].exchangeReceived };
+        EXPECT_EQ(cabrillo->qsos[i], expected);
+    }
+    EXPECT_EQ(cabrillo->qsos[1][7], "DL2XYZ/P");
+    const Values& last = cabrillo->qsos.back();
+    EXPECT_EQ(last[2], "2026-12-17");
+    EXPECT_EQ(last[3], "0020");
+    EXPECT_EQ(last[6], "005");
+    EXPECT_EQ(last[7], "W1AW");
+    // The fixed columns of the published example: both calls start at the same place on each line.
+    const size_t myColumn = cabrillo->qsoLines[0].find("OK1RAV");
+    const size_t callColumn = cabrillo->qsoLines[0].find("K1ABC");
+    for (size_t i = 1; i < cabrillo->qsoLines.size(); ++i) {
+        EXPECT_EQ(cabrillo->qsoLines[i].find("OK1RAV"), myColumn);
+        EXPECT_EQ(cabrillo->qsoLines[i].find(cabrillo->qsos[i][7]), callColumn);
+    }
+    // The parser itself refuses a spoilt first line, an unfinished last line and text after the end.
+    EXPECT_FALSE(ParseCabrillo(text.substr(1)).has_value());
+    EXPECT_FALSE(ParseCabrillo(text.substr(0, text.size() - 2)).has_value());
+    EXPECT_FALSE(ParseCabrillo(text + "CALLSIGN: OK1RAV\r\n").has_value());
+    // It also refuses a QSO line with too few words and a header line after a QSO line.
+    EXPECT_FALSE(ParseCabrillo("START-OF-LOG: 3.0\r\nQSO: 14025 CW\r\nEND-OF-LOG:\r\n").has_value());
+    EXPECT_FALSE(ParseCabrillo("START-OF-LOG: 3.0\r\nQSO: 1 2 3 4 5 6 7 8 9 10\r\nCONTEST: X\r\nEND-OF-LOG:\r\n")
+                     .has_value());
 }
 
 // A missing file reads as Loaded with no results. Results appended with a user name in non-UTF-8
